Searching a plain ASCII field happens in place, but a field with even one accented letter is first decoded into a freshly allocated string, which is converted to upper case as a whole before the search starts. That happens again for each such field on each search, so profiles in languages other than English pay for it constantly, even when the search text is plain ASCII. Let fields outside ASCII be searched in place too, whether they hold UTF-8 or Windows-1252, without allocating. Which fields match, with and without case sensitivity, must stay exactly as it is.

`FoundIn` has two very different costs today. If `IsAscii(field)` holds, the search runs over the field's own bytes, either with `field.find` or with `ContainsIgnoringAsciiCase`. If a single byte is outside ASCII, the call goes to `FoundInDecoded`, which builds a `std::u32string` with `DecodeStoredText`, transforms all of it with `ToUpperCase` when case does not matter, searches it and wipes it. For a field of any real length, that string is a heap allocation.

The cost falls on the field, not on the search text. `ItemMatches` looks at up to four fields per item, and the item filter in `src/doc` calls it with all of them, so a list in French or Polish probably makes many of these copies for every filter text. The first letter may already rule a field out, but the whole field has been decoded and converted by then.

Part of this work is avoidable without any decoder. An ASCII byte stands for itself in valid UTF-8, where lead and continuation bytes are all 0x80 or higher, and it also stands for itself in Windows-1252. A case-sensitive ASCII text can therefore be looked for as bytes in any field, and the answer of `field.find(m_asciiText)` is final. I move that check ahead of the `IsAscii` test, so such a search no longer cares what else the field contains.

Without case sensitivity, a hit from `ContainsIgnoringAsciiCase` is just as reliable in any field, because `AsciiUpper` leaves bytes outside a-z alone and the upper-case text has no byte above 0x7F. A miss is not final, though. Dotless i, U+0131, has the ASCII letter I as its upper case, and the tests expect that mapping to count when it appears in the search text. The same letter in a field must keep matching, so a miss in a field outside ASCII has to go on to a comparison of code points. In an ASCII field, a miss remains a plain `false`.

For that comparison I add `ReadCodePoint`, which reads one code point from the field at a position and advances the position. The encoding is decided once per field with `IsValidUtf8`, which `TextCodec.h` describes as the same decision `DecodeStoredText` makes. If the field is not valid UTF-8, each high byte goes through `Windows1252ToCodePoint`. If it is valid, the lead byte alone gives the sequence length, and no bounds check is needed inside a sequence because validation has already excluded a truncated one.

`ContainsCodePoints` then tries each code point of the field as a possible start and compares onwards until something differs. Its loop condition compares the bytes left with the number of code points in the text. Every code point takes at least one byte, so fewer bytes than that can never hold a match. A multi-byte tail can still pass this test while holding too few code points, which is why the inner loop also checks `pos < field.size()` before each read. The text is never empty here, since `FoundIn` returns `true` for an empty text first, so `text[0]` is safe.

I considered keeping a reusable decode buffer in the finder instead. That needs a new member in the class, makes a `const` search modify state, and still converts the whole field before looking at it. A fixed array on the stack would tie the search to a maximum field length, while `TextContains` accepts a view of any size. Reading directly from the field has neither problem, and `FoundInDecoded` keeps its declared signature.

The price is that code points can be read more than once when many starts match partially. A field that repeats one letter, searched for a long run of that letter with a different ending, is the worst case, and each repeated step includes a case conversion. Item texts are limited to 598 bytes, so I accept this. To keep the step cheap I let `ToUpperCase` answer code points below 0x80 directly through `AsciiUpper`, without the binary search over `kUpperRanges`. `AsciiUpper` has to be defined earlier for that, so it moves up beside `Field`. Only a-z have an upper case among those code points, so the results are the same.

Take the text "flore" without case sensitivity and the UTF-8 field "Café Flore", which is 11 bytes and 10 code points. Today the é sends it to `FoundInDecoded`, where all 10 code points are decoded and converted before "FLORE" is found at index 5. With the new order, `ContainsIgnoringAsciiCase` finds "FLORE" at byte offset 6 and returns `true`, and nothing is decoded.

Two other inputs exercise the code point path. The text "É" typed as UTF-8 against the Windows-1252 bytes "Caf\xE9" gives `true` today through the decoded copy. In the new code `IsValidUtf8` is false, byte 0xE9 reads as U+00E9, its upper case is U+00C9, and the fourth start matches. The text "miss" against the UTF-8 field "mıss" misses as bytes, because 0xC4 is not I, and then matches as code points because U+0131 converts to I. Both answers are the ones given now.

The comment on `ContainsIgnoringAsciiCase` speaks of an ASCII field, which stops being true, so it has to say what happens to other bytes. The comment in `FoundIn` needs the same care, since an ASCII field is no longer the only one searched as bytes. The `IsAscii` test still has a purpose after the byte search: it ends the search for an ASCII field before any validation or case conversion takes place.

Tests should pin equality with the decode, convert and find approach over mixed input, and the existing comparison against `reference` in `gtest_find.cpp` looks like the right place. Worth naming explicitly are a match that ends on the last byte of a field, a text one code point longer than what remains after a partial match, sequences of two, three and four bytes, and dotless i in the field with and without case sensitivity. A Windows-1252 field with a match on either side of a high byte completes the set.

@@ -24,9 +24,14 @@
 
 std::string_view Field(const kestrelle::CItemText& text) { return std::string_view(text.c_str(), text.size()); }
 
+// Upper case of an ASCII byte: only a-z have one, in every script's rules.
+constexpr char AsciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 char32_t ToUpperCase(char32_t c) noexcept {
+    // Most letters of most fields are ASCII: no need to look through the table.
+    if (c < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(c)));
     // The last range starting at or before c is the only one that can hold it.
     const auto* it = std::upper_bound(std::begin(kUpperRanges), std::end(kUpperRanges), c,
                                       [](char32_t value, const UpperRange& r) { return value < r.first; });
@@ -37,9 +42,6 @@
 }
 
 namespace {
-
-// Upper case of an ASCII byte: only a-z have one, in every script's rules.
-constexpr char AsciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsAscii(std::string_view bytes) noexcept {
     // Eight bytes at a time: fields are short, and most are plain ASCII.
@@ -54,8 +56,9 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
-// Whether the upper-case ASCII text occurs in the ASCII field, the field's
-// letters compared in upper case. Candidates for the first character are
+// Whether the upper-case ASCII text occurs in the bytes of the field, the
+// field's ASCII letters compared in upper case; its bytes outside ASCII are
+// equal to nothing in the text. Candidates for the first character are
 // found with memchr in both cases, each searched for again only once it is
 // passed, so the walk stays linear.
 bool ContainsIgnoringAsciiCase(std::string_view field, std::string_view upperText) noexcept {
@@ -83,6 +86,39 @@
     }
 }
 
+// The code point of the field that starts at pos; pos is moved past it. utf8
+// tells whether the whole field is valid UTF-8 (else it is Windows-1252), so
+// the lead byte gives the length and no sequence is cut short.
+char32_t ReadCodePoint(std::string_view field, std::size_t& pos, bool utf8) noexcept {
+    const auto lead = static_cast<unsigned char>(field[pos++]);
+    if (lead < 0x80) return lead;
+    if (!utf8) return Windows1252ToCodePoint(lead);
+    int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t c = lead & (0x3Fu >> more);
+    for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(field[pos++]) & 0x3Fu);
+    return c;
+}
+
+// Whether the text (not empty, in upper case unless case sensitive) occurs in
+// the field, read as DecodeStoredText reads it but in place.
+bool ContainsCodePoints(std::string_view field, std::u32string_view text, bool caseSensitive) noexcept {
+    const bool utf8 = IsValidUtf8(field);
+    const auto read = [field, utf8, caseSensitive](std::size_t& pos) {
+        const char32_t c = ReadCodePoint(field, pos, utf8);
+        return caseSensitive ? c : ToUpperCase(c);
+    };
+    std::size_t start = 0;
+    // A code point takes at least one byte: fewer bytes cannot hold the text.
+    while (field.size() - start >= text.size()) {
+        std::size_t pos = start;
+        bool same = read(pos) == text[0];
+        start = pos;  // the next place a match can start
+        for (std::size_t k = 1; same && k < text.size(); ++k) same = pos < field.size() && read(pos) == text[k];
+        if (same) return true;
+    }
+    return false;
+}
+
 void Wipe(std::u32string& text) noexcept { std::fill(text.begin(), text.end(), U'\0'); }
 
 }  // namespace
@@ -104,21 +140,22 @@
 
 bool TextFinder::FoundIn(std::string_view field) const {
     if (m_text.empty()) return true;
-    // ASCII reads the same as UTF-8 and as Windows-1252, and its upper case
-    // stays ASCII: a field of plain ASCII needs no decoding, and cannot hold
-    // a text with code points outside ASCII.
-    if (!IsAscii(field)) return FoundInDecoded(field);
-    if (!m_asciiOnly) return false;
-    if (m_caseSensitive) return field.find(m_asciiText) != std::string_view::npos;
-    return ContainsIgnoringAsciiCase(field, m_asciiText);
+    // ASCII bytes read the same as UTF-8 and as Windows-1252: a text of plain
+    // ASCII is looked for as bytes, whatever else the field holds.
+    if (m_asciiOnly) {
+        if (m_caseSensitive) return field.find(m_asciiText) != std::string_view::npos;
+        if (ContainsIgnoringAsciiCase(field, m_asciiText)) return true;
+    }
+    // The upper case of ASCII stays ASCII, so a field of plain ASCII holds
+    // nothing more to find. In other fields a letter outside ASCII may have
+    // an ASCII upper case (dotless i has), so these are read as code points.
+    if (IsAscii(field)) return false;
+    return FoundInDecoded(field);
 }
 
+// Compares decoded code points, each read from the field when it is needed.
 bool TextFinder::FoundInDecoded(std::string_view field) const {
-    std::u32string haystack = DecodeStoredText(field);
-    if (!m_caseSensitive) std::transform(haystack.begin(), haystack.end(), haystack.begin(), ToUpperCase);
-    const bool found = haystack.find(m_text) != std::u32string::npos;
-    Wipe(haystack);
-    return found;
+    return ContainsCodePoints(field, m_text, m_caseSensitive);
 }
 
 bool TextContains(std::string_view field, std::string_view text, bool caseSensitive) {
